A JPEG whose EXIF orientation asks for a quarter turn is put together whole as stored and then copied into a second picture-sized image just to stand upright. Avoiding picture-sized buffers is the point of this decoder, and portrait photos are common. Such a picture should need one image of its size for the turning, not two, and mirroring or flipping should need no separate pass. Pictures decoded at exactly their target size should also reach the sink in the same 32-row chunks as shrunk ones, not a line or so at a time. The pixels must stay the same.

When the orientation is anything but 1, `decodeJpeg` decodes into an `ImageSink`, which keeps the picture as stored. It then calls `mirrored` if `upright.mirror` or `upright.flip` is set, and `transformed(QTransform().rotate(90))` if `upright.quarter` is set. The result goes to `sink.take`. So the rows are written once in the wrong layout and then moved, sometimes twice, before they are handed over.

The quarter turn is the expensive part. `transformed` builds a new image while the old one is still alive, so two picture-sized buffers exist at once. `JpegDecode.h` says why that matters: the helper gives its memory back after every picture, so each page of a large fresh buffer is a page fault. Orientations 6 and 8 are how a camera held upright marks its photos, so this path is an ordinary one. The mirror step is called on an rvalue and probably works in place, but it is still another pass over the pixels.

Take a 4000 × 3000 photo with orientation 6, bounded to 1920 × 1080 and with no frame. `shownBounding` is 1080 × 1920, so `target` is 1080 × 810. At four bytes a pixel that is 3,499,200 bytes. Today the stored image takes that much, and the turned 810 × 1080 image takes as much again. If the rows go straight to their upright place, the second image never exists.

The decoder already delivers rows through `PictureSink`, so the natural place for the turning is a sink. `UprightSink` allocates its image in the shown size and places each row as `put` receives it. `decodeRows` needs to know nothing about orientation, and the final `sink.take` stays as it is.

I considered removing the last buffer too, by sending turned rows directly to the caller's sink. A quarter turn makes each stored row a column, so no shown row is complete until the last stored row is in. A flip would have to deliver rows from the bottom up, and the comment on `PictureSink` speaks of rows arriving as a streaming decoder finishes them. I don't want to rest on a sink accepting reverse order, so one whole image stays for those pictures.

The mapping has to match the present order of operations, which is mirror and flip first, then a clockwise quarter. In a stored picture of width W and height H, a clockwise turn sends pixel (x, y) to line x, column H - 1 - y. A mirror beforehand replaces x with W - 1 - x, and so changes the shown line. A flip beforehand replaces y with H - 1 - y, which makes the shown column simply y.

A small example checks this. Let the stored rows be a b c and d e f. With orientation 6 the present code gives the lines d a, e b and f c. In the new sink, row 0 goes to column 1 and row 1 to column 0, and x picks the line, so the lines are the same. With orientation 8, both flags are set besides the quarter. The present code makes f e d over c b a and turns that into c f, b e and a d. The new sink puts row 0 in column 0, row 1 in column 1 and x = 0 on the last line, which gives the same three lines.

Writing columns has a cost if it is done carelessly. A single stored row touches every line of the shown image, so placing one row at a time walks the whole image for each row. `putColumns` therefore loops over the shown lines outside and over the rows of the chunk inside, and a chunk of 32 rows writes 32 neighbouring pixels on each line. This only helps if the chunks really arrive.

They do arrive from `AreaShrink`, which is built around `kChunkRows`. They do not when the decoded size already equals `target`. In that case `decodeRows` calls `sink.put` after every `jpeg_read_scanlines`, with at most `rec_outbuf_height` rows, which is probably one for most photos. An 800 × 600 photo that fits its room would then reach the sink in 600 calls, and a turned one would be written one column at a time.

So `decodeRows` should gather rows in that case too. `job.lines` grows to 32 rows when `same` holds, and `pending` counts the rows decoded but not yet handed on. They go to the sink when the buffer is full or `output_scanline` reaches `output_height`. The 600 rows above become 19 calls: 18 of 32 rows and a last one of 24. The shrinking branch keeps its small line buffer, since `AreaShrink` already gathers the rows it finishes.

There are two details in that loop. libjpeg may return fewer rows than asked for, so the room requested must be the smaller of `lines` and the space left in the buffer, and the first row of a chunk is computed from `output_scanline` minus `pending`. Clamping `lines` to 16 at the top also replaces the two separate checks against the size of `rows`. If libjpeg jumps out on an error, up to 31 decoded rows are not handed on. The decode reports failure in that case anyway, as it does now.

Stretching stays after the turn. `scaled(bounding, ...)` receives the same upright image as before, so its output cannot change. A picture that is only stretched also goes through `UprightSink` with no flag set, and its rows are then plain copies. If the image cannot be allocated, `start` returns false and the error text is the one `decodeRows` already gives when `ImageSink` fails.

The orientation rule about swapped sides is needed in two places now, for the bounding size and for the image. I prefer to put it on `Upright` as `turned`, next to `asStored` for the test that chooses direct streaming. A quarter turn swaps the sides in either direction, so one function serves both uses. `QTransform` is no longer used in the file, so its include goes.

A test should decode a small JPEG with distinct corners under each of the eight orientations and compare every pixel with the stored picture put through `mirrored` and `transformed`. It should cover a picture that is shrunk and one decoded at its own size, with a height that is not a multiple of 32, so that a short last chunk is placed too. A recording sink can pin the other half: for an upright picture at its own size, the calls to `put` must be contiguous, hold 32 rows except the last, and add up to the full height.

@@ -4,7 +4,6 @@
 #include "kit/PictureProbe.h"
 
 #include <QCoreApplication>
-#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -482,10 +481,13 @@
     chooseScale(info, target);
     jpeg_start_decompress(&info);
     const QSize decoded(int(info.output_width), int(info.output_height));
-    const int lines = std::max(1, info.rec_outbuf_height);
+    const int lines = std::clamp(info.rec_outbuf_height, 1, 16);
     const size_t lineBytes = size_t(decoded.width()) * 4;
-    job.lines.resize(lineBytes * size_t(lines));
     const bool same = decoded == target;
+    // Rows that go to the sink as decoded are gathered into chunks here; those
+    // to be shrunk are gathered by AreaShrink once they are.
+    const int held = same ? kChunkRows : lines;
+    job.lines.resize(lineBytes * size_t(held));
     if (!same)
         job.shrink = std::make_unique<AreaShrink>(decoded, target);
     if (!sink.start(target, QImage::Format_RGB32)) {
@@ -494,14 +496,20 @@
         return false;
     }
     JSAMPROW rows[16];
+    int pending = 0; // rows decoded but not yet handed on, when `same`
     while (info.output_scanline < info.output_height) {
-        const int first = int(info.output_scanline);
-        for (int i = 0; i < lines && i < 16; ++i)
-            rows[i] = job.lines.data() + lineBytes * size_t(i);
-        const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(std::min(lines, 16))));
+        const int room = std::min(lines, held - pending);
+        for (int i = 0; i < room; ++i)
+            rows[i] = job.lines.data() + lineBytes * size_t(pending + i);
+        const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(room)));
         bool ok = true;
         if (same) {
-            ok = sink.put(job.lines.data(), qsizetype(lineBytes), first, got);
+            pending += got;
+            if (pending == held || info.output_scanline >= info.output_height) {
+                const int first = int(info.output_scanline) - pending;
+                ok = sink.put(job.lines.data(), qsizetype(lineBytes), first, pending);
+                pending = 0;
+            }
         } else {
             for (int i = 0; i < got && ok; ++i)
                 ok = job.shrink->add(reinterpret_cast<const quint32 *>(rows[i]), sink);
@@ -521,6 +529,11 @@
 struct Upright
 {
     bool mirror = false, flip = false, quarter = false;
+
+    // Nothing to do: the picture is shown as it is stored.
+    bool asStored() const { return !mirror && !flip && !quarter; }
+    // A stored size as shown, or a shown size as stored.
+    QSize turned(QSize size) const { return quarter ? size.transposed() : size; }
 };
 
 Upright uprightFor(int orientation)
@@ -536,6 +549,73 @@
     default: return {};
     }
 }
+
+// Keeps the picture as an image that is upright from the start: each stored
+// row goes straight to the place where it is shown, so that no second image
+// is needed to turn the first one. Takes 32-bit pixels only.
+class UprightSink : public PictureSink
+{
+public:
+    explicit UprightSink(Upright upright)
+        : m_upright(upright)
+    {
+    }
+
+    bool start(QSize size, QImage::Format format) override
+    {
+        m_stored = size;
+        image = QImage(m_upright.turned(size), format);
+        return !image.isNull();
+    }
+
+    bool put(const uchar *bits, qsizetype bytesPerLine, int first, int count) override
+    {
+        if (m_upright.quarter)
+            putColumns(bits, bytesPerLine, first, count);
+        else
+            putRows(bits, bytesPerLine, first, count);
+        return true;
+    }
+
+    QImage image;
+
+private:
+    void putRows(const uchar *bits, qsizetype bytesPerLine, int first, int count)
+    {
+        const int width = m_stored.width();
+        for (int i = 0; i < count; ++i) {
+            const auto *from = reinterpret_cast<const quint32 *>(bits + i * bytesPerLine);
+            const int y = m_upright.flip ? m_stored.height() - 1 - (first + i) : first + i;
+            auto *to = reinterpret_cast<quint32 *>(image.scanLine(y));
+            if (m_upright.mirror)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::copy_n(from, width, to);
+        }
+    }
+
+    // Turned a quarter clockwise, a stored row is a column, the first one at
+    // the right, or at the left when flipped before. All rows of the chunk are
+    // written to one shown line before the next, so that each line is visited
+    // once a chunk rather than once a row.
+    void putColumns(const uchar *bits, qsizetype bytesPerLine, int first, int count)
+    {
+        const int width = m_stored.width();
+        const int column = m_upright.flip ? first : m_stored.height() - 1 - first;
+        const int step = m_upright.flip ? 1 : -1;
+        const auto *from = reinterpret_cast<const quint32 *>(bits);
+        const qsizetype stride = bytesPerLine / 4;
+        for (int x = 0; x < width; ++x) {
+            const int y = m_upright.mirror ? width - 1 - x : x;
+            auto *to = reinterpret_cast<quint32 *>(image.scanLine(y)) + column;
+            for (int i = 0; i < count; ++i)
+                to[i * step] = from[i * stride + x];
+        }
+    }
+
+    Upright m_upright;
+    QSize m_stored;
+};
 
 int orientationOf(const jpeg_decompress_struct &info)
 {
@@ -604,7 +684,7 @@
     }
     // The bounding box applies to the picture as shown, after EXIF turning.
     const Upright upright = uprightFor(orientationOf(job.info));
-    const QSize shownBounding = upright.quarter ? bounding.transposed() : bounding;
+    const QSize shownBounding = upright.turned(bounding);
     QSize target = boundedSize(natural, shownBounding);
     // A fill is shrunk to straight away, each way by its own measure; one
     // the picture falls short of is then stretched the rest of the way.
@@ -632,7 +712,7 @@
             decode = &averages;
         }
     }
-    if (!upright.mirror && !upright.flip && !upright.quarter && !stretch) {
+    if (upright.asStored() && !stretch) {
         if (!decodeRows(*decode, target, sink)) {
             *error = tr("The picture could not be decoded: %1").arg(QString::fromLocal8Bit(decode->message));
             return JpegOutcome::Failed;
@@ -641,17 +721,14 @@
             frame->taken = frameTaken;
         return JpegOutcome::Done;
     }
-    // A picture to be turned or stretched is put together whole first.
-    ImageSink stored;
-    if (!decodeRows(*decode, target, stored)) {
+    // A picture to be turned or stretched is put together whole first, upright
+    // as its rows come.
+    UprightSink shown(upright);
+    if (!decodeRows(*decode, target, shown)) {
         *error = tr("The picture could not be decoded: %1").arg(QString::fromLocal8Bit(decode->message));
         return JpegOutcome::Failed;
     }
-    QImage image = std::move(stored.image);
-    if (upright.mirror || upright.flip)
-        image = std::move(image).mirrored(upright.mirror, upright.flip);
-    if (upright.quarter)
-        image = image.transformed(QTransform().rotate(90));
+    QImage image = std::move(shown.image);
     if (stretch)
         image = image.scaled(bounding, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!sink.take(image)) {
